The disk image tests for `update_dir_entry` look entries up by bare name over the whole volume and take the first match. Every name in the test image therefore has to be unique, and no test can tell whether an update hit the right directory when another one holds the same name. Entries should be looked up by their full path instead. The image should hold files and directories that share a name, and the tests should show that attribute, rename and self-time updates leave the namesakes alone. A name found only in another directory must be refused.

The present `entry_at` steps through the volume 32 bytes at a time from offset 0 and returns the first place where the 11 name bytes match and the attribute is not 0x0F. It has no notion of a directory. Its own comment draws the consequence: a test's names must be unique on the volume.

That restriction hides the mistake this code is most likely to make. `update_dir_entry` takes a directory and a name, and it has to walk the path to the right directory before it changes anything. If it stopped one level early, or searched the wrong cluster, it would normally just fail to find a unique name. With two directories holding the same name it would change the wrong entry and still answer `ERR_NONE`, and no test covers that situation today.

I cannot simply add namesakes to the image and keep the scan. Suppose `\SUB` also gets an `OLDDIR`. `\SUB` is made before `\A\B`, so its cluster probably lies at a lower offset. `entry_at(v, "OLDDIR     ")` would then return the entry in `\SUB`, while the test asks for a change in `\A\B`. The rename test would compare the bytes of two different directories, so the lookup has to change first.

I considered passing the scan a starting offset, or letting it return all matches. Both leave the test to decide which match belongs to which directory, and that needs the cluster numbers anyway. `SelfTimeSetsTheDotAndDotDotEntries` already shows how awkward this gets: it goes through every `.` entry on the volume and keeps the one whose first cluster equals that of `OLDDIR`. A lookup by path removes this special search as well.

Asking mtools for the entries is the other candidate, since the suite already uses it as an outside view. However, the tests compare raw date and time words, the attribute byte and the tail of the 32-byte entry. A listing would have to be parsed back into those, and it would not give the entry's offset. Reading the bytes directly keeps the checks as exact as they are now.

So I add a small reader that is independent of the code under test. `layout_of` takes the positions of the table, the root directory and the data area from the boot sector. The root directory's size is rounded up to whole sectors before the data area starts. I pass the `FatKind` in to choose between 12-bit and 16-bit table entries, because the damaged-disk test makes the same choice from the kind and both should agree.

`next_cluster` reads one table entry. For FAT12, cluster n starts at byte n + n/2, and the word read there also holds four bits of a neighbour. For cluster 5 the word is at byte 7 of the table. If the bytes there are 6F 00, the word is 0x006F, and shifting it right by four gives cluster 6. For an even cluster the word is masked with 0x0FFF instead.

`slots_of` lists the offsets of a directory's entries in chain order, with cluster 0 standing for the fixed root area. It throws when a cluster number is below 2, when a cluster runs past the end of the volume, or when the list grows beyond what the volume could hold. The last condition matters because one of the tests damages a chain on purpose. A lookup on such a volume should fail the test and not hang it.

`find_entry` then goes through the path one component at a time. It ignores empty components, so `\` joined with `\TOP.TXT` still works. It stops at an entry whose first byte is zero, because nothing after it is in use, and like the present scan it skips pieces of long names. A missing component throws, as `entry_at` does now, so no caller goes on with a made-up offset.

The names need a conversion, because the tests will write `\MANY\F69.TXT` where they now write `F69     TXT`. `name11_of` pads the stem to 8 characters and the extension to 3, which gives the same 11 bytes as before. A name without an extension is padded to 11 as a whole, so the label `WORK_DISK`, which has nine characters, becomes `WORK_DISK  `. A name that starts with a dot is not split, so `.` and `..` also come out as they stand on the disk.

With that in place the image gets `\SUB\TOP.TXT`, `\A\B\TOP.TXT` and `\SUB\OLDDIR` beside the existing entries. A new test updates `TOP.TXT` in the root, in `\SUB` and in `\A\B` in turn. After each update the target must have attribute 0x21, `TIME` and `DATE`, with its first cluster and size kept, and the other two entries must equal their 32 bytes from before that update. Reading the volume afresh in each round matters, since the earlier rounds have already changed some of the entries.

The existing tests become stricter along the same line. The self-time test still requires that the `.` entry has the first cluster of `OLDDIR`, and that both dot entries take the stamp. It now also compares the dot entries of `\SUB\OLDDIR`, the `.` entry of `\A\B` and the parent's entry for `OLDDIR` with their former bytes. The rename test checks that `NEWDIR` sits at the offset where `OLDDIR` was, and that `\SUB\OLDDIR` keeps its bytes.

Two more refusals fit the table of cases that must write nothing. `TOP.TXT` is asked for in `\A`, which does not hold it although its parent and its child do. `IN.TXT` is asked for in `\SUB\OLDDIR`, although only the other `OLDDIR` has it. Both are missing targets, so I expect `ERR_DRIVE_OR_PATH`, the same answer as for `NONE.TXT`, and an unchanged volume.

I deliberately do not require that every other byte of the volume stays the same after a successful update. A label rename also changes the boot sector, and removing a long name touches further entries, so such a rule would need exceptions for each operation. Comparing the namesakes pins down the choice of directory without assuming more about the writes. The headers `<sstream>` and `<stdexcept>` come in with the reader, the latter also for the `std::runtime_error` that the file already throws.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,100 @@
 
 using Volume = std::vector<unsigned char>;
 
-// The offset of the first 32-byte entry of the volume whose 11 name bytes are `name11`.
-size_t entry_at(const Volume& v, const char* name11) {
-    // Stepping by 32 from offset 0 works because directory entries are aligned to 32 bytes in the
-    // volume. The scan knows nothing of directories and takes the first match anywhere, so a
-    // test's names must be unique on the volume. Attribute 0x0F marks a piece of a long name,
-    // which is skipped.
-    for (size_t at = 0; at + 32 <= v.size(); at += 32)
-        if (std::memcmp(&v[at], name11, 11) == 0 && v[at + 0x0B] != 0x0F)
-            return at;
-    // Throwing fails the test at once, so no caller goes on with a made-up offset.
-    throw std::runtime_error(std::string("no entry ") + name11);
-}
-
-// Returns a copy of the 32 bytes, so callers may pass the temporary that volume() returns and keep
-// the result.
-std::vector<unsigned char> entry_bytes(const Volume& v, const char* name11) {
-    const size_t at = entry_at(v, name11);
-    return {v.begin() + long(at), v.begin() + long(at + 32)};
-}
-
 // Reads a little-endian word: bytes 43 2A give 0x2A43. The shift binds tighter than the or, and
 // the caller must leave two bytes from `at`.
 uint16_t word_at(const std::vector<unsigned char>& e, size_t at) { return uint16_t(e[at] | e[at + 1] << 8); }
+
+// Where the parts of a volume lie, in bytes from its start, as its boot sector gives them.
+struct FatLayout {
+    bool fat16;            // 16-bit table entries, else 12-bit ones
+    size_t table;          // the first table
+    size_t root;           // the root directory, which is no cluster chain
+    size_t root_size;
+    size_t data;           // cluster 2, the first there is
+    size_t cluster_size;
+};
+
+FatLayout layout_of(const Volume& v, FatKind kind) {
+    const size_t bytes_per_sector = word_at(v, 0x0B);
+    const size_t table = word_at(v, 0x0E) * bytes_per_sector;
+    const size_t root = table + v[0x10] * (word_at(v, 0x16) * bytes_per_sector);
+    const size_t root_size = size_t(word_at(v, 0x11)) * 32;
+    // The data area starts on a sector, so a root directory that ends inside one is rounded up.
+    const size_t root_sectors = (root_size + bytes_per_sector - 1) / bytes_per_sector;
+    return {kind == FatKind::HARD_DISK_16, table, root, root_size, root + root_sectors * bytes_per_sector,
+            v[0x0D] * bytes_per_sector};
+}
+
+// The table's entry for `cluster`: the next cluster of its chain, or an end mark.
+uint16_t next_cluster(const Volume& v, const FatLayout& layout, size_t cluster) {
+    if (layout.fat16)
+        return word_at(v, layout.table + 2 * cluster);
+    // Two 12-bit entries share three bytes, so the word also holds four bits of a neighbour.
+    const uint16_t word = word_at(v, layout.table + cluster + cluster / 2);
+    return uint16_t(cluster & 1 ? word >> 4 : word & 0x0FFF);
+}
+
+// The offsets of the 32-byte entries of the directory whose first cluster is `cluster`, in order.
+// 0 stands for the root, as it does in a ".." entry.
+std::vector<size_t> slots_of(const Volume& v, const FatLayout& layout, uint16_t cluster) {
+    std::vector<size_t> slots;
+    const auto add = [&slots](size_t begin, size_t size) {
+        for (size_t at = begin; at < begin + size; at += 32)
+            slots.push_back(at);
+    };
+    if (cluster == 0) {
+        add(layout.root, layout.root_size);
+        return slots;
+    }
+    const uint16_t end_mark = layout.fat16 ? 0xFFF8 : 0x0FF8;   // this and above end a chain
+    for (; cluster < end_mark; cluster = next_cluster(v, layout, cluster)) {
+        const size_t begin = layout.data + (size_t(cluster) - 2) * layout.cluster_size;
+        // More slots than the volume has room for mean a chain that runs round.
+        if (cluster < 2 || begin + layout.cluster_size > v.size() || slots.size() > v.size() / 32)
+            throw std::runtime_error("a damaged cluster chain");
+        add(begin, layout.cluster_size);
+    }
+    return slots;
+}
+
+// The 11 name bytes of an entry: "F69.TXT" gives "F69     TXT". A name without an extension is
+// padded as a whole, which suits a volume label too; "." and ".." are not split at their dots.
+std::string name11_of(const std::string& name) {
+    const size_t dot = name[0] == '.' ? std::string::npos : name.find('.');
+    std::string name11 = name.substr(0, dot);
+    if (dot != std::string::npos) {
+        name11.resize(8, ' ');
+        name11 += name.substr(dot + 1);
+    }
+    name11.resize(11, ' ');
+    return name11;
+}
+
+// The offset of the entry that `path` ("\A\B\F.TXT") names, each component looked up in the
+// directory before it only, so names may repeat on the volume.
+size_t find_entry(const Volume& v, const FatLayout& layout, const std::string& path) {
+    size_t found = 0;
+    uint16_t directory = 0;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '\\');) {
+        if (name.empty())
+            continue;
+        const std::string name11 = name11_of(name);
+        const std::vector<size_t> slots = slots_of(v, layout, directory);
+        // A first byte of 0 ends the directory. Attribute 0x0F marks a piece of a long name,
+        // which is skipped.
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](size_t at) {
+            return v[at] == 0 || (std::memcmp(&v[at], name11.data(), 11) == 0 && v[at + 0x0B] != 0x0F);
+        });
+        // Throwing fails the test at once, so no caller goes on with a made-up offset.
+        if (slot == slots.end() || v[*slot] == 0)
+            throw std::runtime_error("no entry " + path);
+        found = *slot;
+        directory = word_at(v, found + 0x1A);
+    }
+    return found;
+}
 
 class DirEntryImage : public ::testing::TestWithParam<FatKind> {
 protected:
@@ -56,7 +130,8 @@
     FatImage image;
 
     // On B:: the label WORK_DISK, \SUB, \A\B\OLDDIR with a file, \TOP.TXT, \MANY with 70
-    // files (more than one cluster of entries), \A Long Dir.
+    // files (more than one cluster of entries), \A Long Dir. \SUB and \A\B each hold a TOP.TXT
+    // too, and \SUB an empty OLDDIR: namesakes that a change of the other one must not touch.
     void SetUp() override {
         drive.write_file("x.txt", "x");
         // The order matters, as each directory is made before anything is put in it. The strings
@@ -65,6 +140,8 @@
         std::vector<std::string> commands{"mlabel ::WORK_DISK", "mmd ::/SUB", "mmd ::/A", "mmd ::/A/B", "mmd ::/A/B/OLDDIR",
                                           "mcopy " + drive.host("x.txt") + " ::/A/B/OLDDIR/IN.TXT",
                                           "mcopy " + drive.host("x.txt") + " ::/TOP.TXT", "mmd ::/MANY",
+                                          "mcopy " + drive.host("x.txt") + " ::/SUB/TOP.TXT",
+                                          "mcopy " + drive.host("x.txt") + " ::/A/B/TOP.TXT", "mmd ::/SUB/OLDDIR",
                                           "mcopy " + drive.host("many") + "/* ::/MANY/", "mmd '::/A Long Dir'"};
         drive.make_directory("many");
         // With "." and ".." the directory needs 72 entries, or 2304 bytes.
@@ -76,32 +153,34 @@
     // Tests call this again after an update, because a Volume taken earlier is a copy and does not
     // show the change.
     Volume volume() const { return volume_bytes(image); }
+
+    size_t entry_at(const Volume& v, const std::string& path) const { return find_entry(v, layout_of(v, GetParam()), path); }
+    // Returns a copy of the 32 bytes, so callers may pass the temporary that volume() returns and
+    // keep the result.
+    std::vector<unsigned char> entry_bytes(const Volume& v, const std::string& path) const {
+        const size_t at = entry_at(v, path);
+        return {v.begin() + long(at), v.begin() + long(at + 32)};
+    }
 };
 
 TEST_P(DirEntryImage, SelfTimeSetsTheDotAndDotDotEntries) {
+    const Volume before = volume();
     ASSERT_EQ(update_dir_entry(DIRENT_SELF_TIME, "B:", "\\A\\B\\OLDDIR", "", "", DATE, TIME, 0), ERR_NONE);
     const Volume v = volume();
-    const size_t own = entry_at(v, "OLDDIR     ");
     // Offset 0x1A of an entry holds its first cluster. A directory's own "." entry holds the same
     // number, which ties the two together.
-    const uint16_t cluster = uint16_t(v[own + 0x1A] | v[own + 0x1B] << 8);
-    // Zero means not found. It can't be a real hit, as offset 0 is the boot sector.
-    size_t dot = 0;
-    // Each subdirectory has a "." entry, so the name alone would not tell OLDDIR's from those of
-    // SUB or MANY; the cluster does. The bound of 64 leaves room for the ".." entry that follows
-    // directly.
-    for (size_t at = 0; at + 64 <= v.size(); at += 32)
-        if (std::memcmp(&v[at], ".          ", 11) == 0 && word_at({v.begin() + long(at), v.begin() + long(at + 32)}, 0x1A) == cluster)
-            dot = at;
-    ASSERT_NE(dot, 0u);
-    for (size_t at : {dot, dot + 32}) {
-        const std::vector<unsigned char> e(v.begin() + long(at), v.begin() + long(at + 32));
+    ASSERT_EQ(word_at(entry_bytes(v, "\\A\\B\\OLDDIR\\."), 0x1A), word_at(entry_bytes(v, "\\A\\B\\OLDDIR"), 0x1A));
+    for (const char* path : {"\\A\\B\\OLDDIR\\.", "\\A\\B\\OLDDIR\\.."}) {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> e = entry_bytes(v, path);
         EXPECT_EQ(word_at(e, 0x16), TIME);
         EXPECT_EQ(word_at(e, 0x18), DATE);
     }
     // The parent's entry still has the date of the image's making, so a difference from DATE shows
     // that this operation left it alone.
-    EXPECT_NE(word_at(entry_bytes(v, "OLDDIR     "), 0x18), DATE) << "its entry in the parent is not the operation's";
+    EXPECT_NE(word_at(entry_bytes(v, "\\A\\B\\OLDDIR"), 0x18), DATE) << "its entry in the parent is not the operation's";
+    for (const char* path : {"\\A\\B\\OLDDIR", "\\A\\B\\.", "\\SUB\\OLDDIR\\.", "\\SUB\\OLDDIR\\.."})
+        EXPECT_EQ(entry_bytes(v, path), entry_bytes(before, path)) << path;
     EXPECT_EQ(update_dir_entry(DIRENT_SELF_TIME, "B:", "\\", "", "", DATE, TIME, 0), ERR_DRIVE_OR_PATH) << "the root has no \".\"";
 }
 
@@ -109,7 +188,7 @@
     // 0x12 is the directory bit 0x10 with hidden 0x02, so SUB stays a directory while a change of
     // attribute can be seen.
     ASSERT_EQ(update_dir_entry(DIRENT_ATTR_TIME, "B:", "\\", "SUB", "", DATE, TIME, 0x12), ERR_NONE);
-    const std::vector<unsigned char> e = entry_bytes(volume(), "SUB        ");
+    const std::vector<unsigned char> e = entry_bytes(volume(), "\\SUB");
     EXPECT_EQ(e[0x0B], 0x12);
     EXPECT_EQ(word_at(e, 0x16), TIME);
     EXPECT_EQ(word_at(e, 0x18), DATE);
@@ -119,18 +198,45 @@
 
     // An entry in the second cluster of a directory, found through the table.
     ASSERT_EQ(update_dir_entry(9, "B:", "MANY", "F69.TXT", "", DATE, TIME, 0x21), ERR_NONE);
-    // The name on disk is padded to 8 and 3 characters and has no dot.
-    const std::vector<unsigned char> f = entry_bytes(volume(), "F69     TXT");
+    const std::vector<unsigned char> f = entry_bytes(volume(), "\\MANY\\F69.TXT");
     EXPECT_EQ(f[0x0B], 0x21);
     EXPECT_EQ(word_at(f, 0x18), DATE);
     std::string report;
     EXPECT_TRUE(volume_is_clean(image, report)) << report;
 }
 
+TEST_P(DirEntryImage, ANamesakeInAnotherDirectoryIsLeftAlone) {
+    const std::vector<std::string> directories{"\\", "\\SUB", "\\A\\B"};
+    for (const std::string& target : directories) {
+        SCOPED_TRACE(target);
+        // Taken afresh each time, since the rounds before have changed entries of their own.
+        const Volume before = volume();
+        ASSERT_EQ(update_dir_entry(DIRENT_ATTR_TIME, "B:", target.c_str(), "TOP.TXT", "", DATE, TIME, 0x21), ERR_NONE);
+        const Volume after = volume();
+        for (const std::string& directory : directories) {
+            const std::string path = directory + "\\TOP.TXT";
+            const std::vector<unsigned char> was = entry_bytes(before, path);
+            const std::vector<unsigned char> e = entry_bytes(after, path);
+            if (directory != target) {
+                EXPECT_EQ(e, was) << path;
+                continue;
+            }
+            EXPECT_EQ(e[0x0B], 0x21);
+            EXPECT_EQ(word_at(e, 0x16), TIME);
+            EXPECT_EQ(word_at(e, 0x18), DATE);
+            EXPECT_TRUE(std::equal(e.begin() + 0x1A, e.end(), was.begin() + 0x1A)) << "cluster and size kept";
+        }
+    }
+}
+
 TEST_P(DirEntryImage, RenameChangesOnlyTheNameBytes) {
-    const std::vector<unsigned char> before = entry_bytes(volume(), "OLDDIR     ");
+    const Volume old = volume();
+    const std::vector<unsigned char> before = entry_bytes(old, "\\A\\B\\OLDDIR");
     ASSERT_EQ(update_dir_entry(DIRENT_RENAME, "B:", "\\A\\B", "OLDDIR", "NEWDIR", DATE, TIME, 0x10), ERR_NONE);
-    const std::vector<unsigned char> after = entry_bytes(volume(), "NEWDIR     ");
+    const Volume renamed = volume();
+    const std::vector<unsigned char> after = entry_bytes(renamed, "\\A\\B\\NEWDIR");
+    EXPECT_EQ(entry_at(renamed, "\\A\\B\\NEWDIR"), entry_at(old, "\\A\\B\\OLDDIR")) << "the entry stays in its place";
+    EXPECT_EQ(entry_bytes(renamed, "\\SUB\\OLDDIR"), entry_bytes(old, "\\SUB\\OLDDIR")) << "its namesake keeps the name";
     // The comparison starts after the 11 name bytes. Since DATE and TIME were passed in, it would
     // fail if a rename wrote them to the entry.
     EXPECT_TRUE(std::equal(before.begin() + 11, before.end(), after.begin() + 11)) << "cluster, size and time kept";
@@ -149,15 +255,15 @@
 }
 
 TEST_P(DirEntryImage, TheLabelIsTheFirstLabelEntryWhateverTheName) {
-    const std::vector<unsigned char> label = entry_bytes(volume(), "WORK_DISK  ");
+    const std::vector<unsigned char> label = entry_bytes(volume(), "\\WORK_DISK");
     ASSERT_EQ(update_dir_entry(DIRENT_LABEL_TIME, "B:", "\\", "ANYTHING", "", DATE, TIME, 0), ERR_NONE);
-    std::vector<unsigned char> e = entry_bytes(volume(), "WORK_DISK  ");
+    std::vector<unsigned char> e = entry_bytes(volume(), "\\WORK_DISK");
     EXPECT_EQ(word_at(e, 0x16), TIME);
     EXPECT_EQ(word_at(e, 0x18), DATE);
     // The date 1 and time 2 differ from the values set above, so the time check below can tell
     // whether a rename stores them.
     ASSERT_EQ(update_dir_entry(DIRENT_LABEL_RENAME, "B:", "\\", "", "NEWLABEL", 1, 2, 0), ERR_NONE);
-    e = entry_bytes(volume(), "NEWLABEL   ");
+    e = entry_bytes(volume(), "\\NEWLABEL");
     EXPECT_EQ(word_at(e, 0x16), TIME) << "its time stays";
     EXPECT_EQ(e[0x0B], label[0x0B]);
     EXPECT_NE(mtools(image, "mlabel -s ::").find("NEWLABEL"), std::string::npos) << mtools(image, "mlabel -s ::");
@@ -183,6 +289,8 @@
         {"a component that is a file, rename", DIRENT_RENAME, "\\TOP.TXT\\X", "Y"},
         {"a missing component", DIRENT_ATTR_TIME, "\\NONE", "F.TXT"},
         {"a missing target", DIRENT_ATTR_TIME, "\\A\\B", "NONE.TXT"},
+        {"a target its parent and its child have", DIRENT_ATTR_TIME, "\\A", "TOP.TXT"},
+        {"a target the directory's namesake has", DIRENT_ATTR_TIME, "\\SUB\\OLDDIR", "IN.TXT"},
         {"no label in a directory", DIRENT_LABEL_TIME, "\\SUB", ""},
     };
     for (const auto& c : cases) {
@@ -206,7 +314,7 @@
     // The first table starts right after the reserved sectors, so with one reserved sector of 1024
     // bytes it is at offset 1024.
     const size_t table = size_t(reserved) * bytes_per_sector;
-    const std::vector<unsigned char> many = entry_bytes(v, "MANY       ");
+    const std::vector<unsigned char> many = entry_bytes(v, "\\MANY");
     const uint16_t cluster = word_at(many, 0x1A);
     const bool fat16 = GetParam() == FatKind::HARD_DISK_16;
     // MANY's first cluster leads to itself, in the first table (the one read).
